The server abuse tests end by checking that an ordinary host is still served, but that host always connects over TCP. The server also serves HART-IP over UDP on the same port, so an abuse that left UDP hosts without service would pass unnoticed. After each abuse, an ordinary read should be expected over TCP and over UDP, including where the server has only one place free. Idle sessions opened over UDP that ask for an hour should also be covered: they must give up their places at the server's own inactivity bound, as idle TCP sessions do.

The comment at the top promises that an ordinary host must still be served after each abuse. The code that checks this exists twice: once at the end of ServerGoesOnAcceptingAfterTheDescriptorsRanOut and once as expect_ordinary_read in the ServerLimitsTest fixture. Both fill a HartIpOptions with nothing but a port, open a HartIpLink, exchange command 0 and expect an answer. Neither sets a transport, and the default in HartIpOptions is TCP, so the promise is only checked for half of what the server offers.

That matters because the server takes TCP and UDP on one port number, and its max_connections option counts TCP connections and UDP clients together. An abuse that leaked places, or left the datagram side unattended while the TCP side recovered, is therefore exactly the kind of fault these tests exist to find. Today such a fault would pass as long as one TCP host got through.

HartIpOptions already has a transport member, so the ordinary host can be pointed at UDP without any new client code. I prefer that to a raw datagram client for this check, because the point is an ordinary host: the same link and channel a real one uses, with a session it opens and closes itself. RawDatagrams stays the right tool for the misbehaving side, where the test must look at single answers.

The first test runs on SimTest and not on ServerLimitsTest, so it cannot call the fixture's method. That is why the same lines stand in two places. With a transport to choose, I want one free function, expect_read_over, that takes the transport, the bench and the port. The descriptor test calls it directly for each transport, and the fixture's method builds on it. The failure text should begin with link.describe(), since an error without the transport would leave the reader guessing which of the two reads failed.

I keep expect_ordinary_read as the fixture's name and let it do both reads. The tests that end with it then gain the UDP read without being touched one by one, and a test written later gets it as well. A transport parameter at every call would be more explicit, but it would let a new test leave out one side, which is the present gap again.

Running the two reads back to back brings in one ordering problem. In AConnectionBeyondTheRoomIsClosedAtOnceAndTheOthersAreServed, max_connections is 3 and connections_become(2) has just succeeded, so exactly one place is free. The TCP host takes it and the count is 3. When link.close() returns, the server has probably not yet noticed that the connection went away, because it serves on a thread of its own. A UDP host arriving in that moment could find the count still at 3 and be refused with kSessionsInUse, although the server does nothing wrong.

So expect_ordinary_read has to wait between the reads until the server holds fewer clients than options.max_connections. In that test the wait lasts until the count drops from 3 to 2, and only then does the UDP host come. Where max_connections keeps its default of 16, the condition should hold at the first look and cost nothing. I considered waiting for the count to return to its value before the TCP read. That value may itself still be falling when clients have just been closed, so the comparison would be fragile. Having room for one more is the condition the next host really needs.

The wait needs the same polling that connections_become does now: up to 500 rounds of 10 milliseconds, then a final look. The new UDP case needs it a third time, for sessions. Rather than copy the loop, I move it into comes_true, which takes the condition as a callable and keeps the bound of five seconds. connections_become then only states its condition. Called with 2 while the server reports 3, it polls as before, and it returns false if the count never arrives.

The second gap is on the abusing side. Idle clients that ask for an hour are held to the server's bound over TCP, where the test can watch each connection being closed. Over UDP there is no connection whose end a client could see, so that way of checking is not available. The new case sets max_inactivity_ms to 300 and opens options.max_sessions sessions with RawDatagrams, each asking for 3600000 milliseconds. Each answer must carry kTimerAdjusted and a granted time of 300. One further client must then be refused with kSessionsInUse.

After that, the case waits through comes_true until server->sessions() is 0, and then expects the ordinary reads. I deliberately look at the session count and not at server->connections(). The refused client never had a session, and the server may well keep it as a client until its wait for an initiate runs out, which by default is 10 seconds and so longer than the five-second bound. The session count is what the case is about, and it does not depend on that detail.

With a grant of 300 milliseconds, opening the sessions and trying the further one must finish before the first session expires. The TCP case probably lives with the same limit already, and a few datagrams on loopback take far less. The ordinary reads that follow are also granted a short time, but each needs only a brief exchange, so I see no reason to raise the bound for the UDP case.

Two comments have to follow. The one at the top should say that the ordinary host is served over TCP and over UDP. The one at idle.reset() says that a host takes the free place, while afterwards two hosts take it one after the other. What the tests should pin down is then complete: a read over each transport after each abuse, the handover of a single place from a TCP host to a UDP host, and the expiry of idle UDP sessions at the server's bound.

@@ -1,7 +1,7 @@
 // The HART-IP server against clients that hold what it has: idle sessions, connections beyond its room,
 // connections without a session, a client that never reads, a client that floods a late device, and the
-// process running out of file descriptors. After each, an ordinary host must still be served. The tests
-// record the process's resident memory before and after (the server runs inside it).
+// process running out of file descriptors. After each, an ordinary host must still be served, over TCP and
+// over UDP. The tests record the process's resident memory before and after (the server runs inside it).
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -40,6 +40,18 @@
   for (int fd = 0; fd < 4096; ++fd)
     if (::fcntl(fd, F_GETFD) != -1) highest = fd;
   return highest;
+}
+
+// An ordinary host's exchange over `transport`, on a session of its own that it closes afterwards.
+void expect_read_over(ip::Transport transport, Bench& bench, std::uint16_t port) {
+  HartIpOptions client;
+  client.port = port;
+  client.transport = transport;
+  HartIpLink link(client);
+  HartChannel channel(*bench.codec, link);
+  Exchange read = channel.exchange(0, bench.values());
+  EXPECT_TRUE(read.outcome.answered) << link.describe() << ": " << read.error;
+  link.close();
 }
 
 TEST_F(SimTest, ServerGoesOnAcceptingAfterTheDescriptorsRanOut) {
@@ -69,13 +81,8 @@
   }
   for (int fd : clients) ::close(fd);
 
-  HartIpOptions client;
-  client.port = server.port();
-  HartIpLink link(client);
-  HartChannel channel(*bench.codec, link);
-  Exchange read = channel.exchange(0, bench.values());
-  EXPECT_TRUE(read.outcome.answered) << read.error;
-  link.close();
+  expect_read_over(ip::Transport::kTcp, bench, server.port());
+  expect_read_over(ip::Transport::kUdp, bench, server.port());
   server.stop();
 }
 
@@ -117,21 +124,22 @@
     }
     return all;
   }
+  // True once `holds` answers true, within five seconds.
+  template <class Condition>
+  bool comes_true(Condition holds) {
+    for (int i = 0; i < 500 && !holds(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return holds();
+  }
   // True once the server serves `count` connections, within five seconds.
   bool connections_become(int count) {
-    for (int i = 0; i < 500 && server->connections() != count; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return server->connections() == count;
-  }
-  // What every abuse must leave possible: an ordinary host's exchange on a session of its own.
+    return comes_true([&] { return server->connections() == count; });
+  }
+  // What every abuse must leave possible: an ordinary host's exchange on a session of its own, over TCP
+  // and then over UDP. The second host waits for room: the first may have held the last place.
   void expect_ordinary_read() {
-    HartIpOptions client;
-    client.port = port();
-    HartIpLink link(client);
-    HartChannel channel(*bench.codec, link);
-    Exchange read = channel.exchange(0, bench.values());
-    EXPECT_TRUE(read.outcome.answered) << read.error;
-    link.close();
+    expect_read_over(ip::Transport::kTcp, bench, port());
+    EXPECT_TRUE(comes_true([&] { return server->connections() < options.max_connections; }));
+    expect_read_over(ip::Transport::kUdp, bench, port());
   }
 };
 
@@ -161,6 +169,26 @@
   }
   for (auto& client : idle) EXPECT_TRUE(client->closed_in_order());
   EXPECT_EQ(server->sessions(), 0);
+  expect_ordinary_read();
+}
+
+TEST_F(ServerLimitsTest, IdleSessionsOverUdpFreeTheirPlacesAtTheServersBoundToo) {
+  options.max_inactivity_ms = 300;
+  serve();
+  std::vector<std::unique_ptr<RawDatagrams>> idle;
+  for (int i = 0; i < options.max_sessions; ++i) {
+    idle.push_back(std::make_unique<RawDatagrams>(port()));
+    idle.back()->send(ip::kSessionInitiate, 1, ip::encode_body({1, 3600000}));
+    auto answer = idle.back()->receive();
+    expect_answer(answer, ip::kSessionInitiate, 1, ip::kTimerAdjusted);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(ip::parse_session_initiate(answer->body)->inactivity_ms, 300u);
+  }
+  RawDatagrams locked_out(port());
+  locked_out.send(ip::kSessionInitiate, 1, ip::encode_body({1, 30000}));
+  expect_answer(locked_out.receive(), ip::kSessionInitiate, 1, ip::kSessionsInUse);
+  // No closed connection shows a UDP client that its session ended; the server's count does.
+  EXPECT_TRUE(comes_true([&] { return server->sessions() == 0; }));
   expect_ordinary_read();
 }
 
@@ -184,7 +212,7 @@
 
   with_session.send(1, ip::kTokenPassing, 2, pdu(0));
   expect_answer(with_session.receive(), ip::kTokenPassing, 2, ip::kSuccess);
-  idle.reset();  // a place comes free, and a host takes it
+  idle.reset();  // a place comes free: a host over TCP takes it, and one over UDP after it
   ASSERT_TRUE(connections_become(2));
   expect_ordinary_read();
 }
